The tests for text entered by input method or paste only ever run with the edit's default of two decimals. Nothing there shows that a commit or paste respects a different number of decimals, including none. Let a case state its own decimals, keep the existing cases at two, and cover whole-number, one-decimal and three-decimal edits, so that a hard-coded two cannot go unnoticed.

`FollowsTheKeyRules` takes an `EnteredCase` holding a name, the incoming text, the expected text and whether a beep is due. It enters the text once through an input method and once through a paste. The case has no place for the number of decimals, and the test body never sets one, so each case uses the control's default, which is 2. If the commit or paste path ignored the configured count and always used 2, the present cases would still pass: "3,14159" becomes "3,14" either way.

I add a `decimals` member to `EnteredCase` and have the test apply it with `setDecimals` before the two runs. The member comes last and defaults to 2, so the four existing cases keep their initializers and their meaning. A separate test for each count would also work, but it would have to repeat the loop, the clipboard handling and the commit event. Setting the count once before the loop is enough, because neither run changes it, and each run then calls `setValue(0)`, which writes the zero with that count.

The most telling case is an edit without decimals. The key rules say that the separator does not pass when there are no decimals, so "12,5" gives "125" with a beep: the comma is left out and the 5 follows the 2. With the default of two decimals, the same text would stay "12,5" without a beep. I also add "-12" at zero decimals, which should go in unchanged and silently. It shows that the refusal concerns the separator and does not make the whole-number edit reject other valid text.

The other cases check the limit on both sides of 2. With one decimal, "2,75" becomes "2,7" and beeps. With three decimals, "2,71828" becomes "2,718" and beeps, whereas two decimals would leave "2,71". A full but not overfull decimal part matters as well: "3,141" at three decimals must go in whole without a beep, which catches a limit that is one too strict. Finally, "1.234,567" at three decimals gives "1234,567" silently, so dropping the grouping dot is checked together with a count other than the default.

Two comments describe the starting text as "0,00", which no longer holds for every case: with no decimals the selected zero is "0", and with three it is "0,000". I reword both to speak of a selected zero written with the case's decimals. The expectations for the new cases rest on the documented key rules, which apply to commits and pastes as they do to typed keys, so the control itself should need no change. Both runs keep comparing the exact text and the presence of a beep, so a failure names the case and, through the existing trace, the way the text came in.

@@ -302,9 +302,12 @@
     // only letters, digits and underscores.
     const char* name;
     const char* incoming;
-    const char* expected;  // the text afterwards, typed over the whole selected "0,00"
+    const char* expected;  // the text afterwards, typed over the whole selected zero
     // Whether at least one beep is expected, meaning some incoming character was refused.
     bool beep;
+    // The decimals the edit is set to before the text comes in. The default is the edit's own, so
+    // only the cases about another count name it.
+    int decimals = 2;
 };
 
 class TextEntering : public NumEditTest, public ::testing::WithParamInterface<EnteredCase> {};
@@ -312,9 +315,10 @@
 TEST_P(TextEntering, FollowsTheKeyRules)
 {
     const EnteredCase& c = GetParam();
+    edit->setDecimals(c.decimals);
     // Each case runs twice: once as an input-method commit and once as a Ctrl+V paste. Clearing
     // the beeps, resetting to 0 and entering again make both runs start over a fully selected
-    // "0,00".
+    // zero, written with the case's decimals ("0,00" for two, "0" for none).
     for (const bool paste : {false, true}) {
         SCOPED_TRACE(paste ? "paste" : "input method");
         seam.clear();
@@ -342,7 +346,16 @@
     ::testing::Values(EnteredCase{"Digits", "12", "12", false},
                       EnteredCase{"LettersAndSignsAreLeftOut", "xyz-,,7", "-,7", true},
                       EnteredCase{"GroupedFigure", "1.234,56", "1234,56", false},
-                      EnteredCase{"TooManyDecimals", "3,14159", "3,14", true}),
+                      EnteredCase{"TooManyDecimals", "3,14159", "3,14", true},
+                      // Without decimals the separator itself is refused and the digits after it
+                      // join the whole number.
+                      EnteredCase{"NoDecimalsRefuseTheSeparator", "12,5", "125", true, 0},
+                      EnteredCase{"NoDecimalsNegative", "-12", "-12", false, 0},
+                      // The limit follows the edit's count, below and above the default of two.
+                      EnteredCase{"OneDecimalExceeded", "2,75", "2,7", true, 1},
+                      EnteredCase{"ThreeDecimalsFull", "3,141", "3,141", false, 3},
+                      EnteredCase{"ThreeDecimalsExceeded", "2,71828", "2,718", true, 3},
+                      EnteredCase{"ThreeDecimalsGrouped", "1.234,567", "1234,567", false, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NumEditTest, ReadOnlyChangesByNoKeyPasteOrInputMethod)
